Provisioning and migrating structured states commit first and read their result afterwards. A call can therefore report an error although its rows are stored, or return a state that another connection has changed since. Migration also reports success with a shorter list when an input ends up without a row. A reported failure should leave nothing stored, the returned states should be those the transaction itself saw, and migration should fail when an input has no row. Reading one state or a list outside a transaction should also describe a single moment, because callers compare revision and lifecycle evidence together.

The problem sits at the end of two writers. provision_review_structured_state runs its immediate transaction inside an inner block, commits there, and calls read_required once the block has closed. migrate_review_structured_states does the same with a batch: it commits, collects the ids and passes them to read_review_structured_state_list. In both, the value the caller receives comes from a read that the write lock no longer protects.

Two things follow. First, the late read can fail on its own, for example because the database is locked or because a row does not read cleanly. The caller then receives an error for work that is already stored. For migration this defeats the comment above the function, which promises that the whole batch is committed or none of it: the promise holds for the inserts, but the reported outcome can contradict them.

Second, the late read can succeed with the wrong content. Suppose rv-1 is provisioned with type x and outline A, and the insert commits at revision 0. Before read_required runs, another connection replaces the outline with B. Today the provisioning call returns revision 1 with outline B, which it never wrote. With the read placed before the commit, the same interleaving returns revision 0 with outline A, because the other connection has to wait for the write lock.

Migration has one more gap. Its statement is INSERT OR IGNORE, and SQLite applies IGNORE to NOT NULL and CHECK violations as well as to duplicate keys. The change count is deliberately not examined, so a row skipped for such a reason passes unnoticed. The list reader then leaves out ids without a row, and the migration reports success with fewer states than inputs. read_required already turns a missing row into SECOND_LAYER_NOT_PROVISIONED, so using it for each input closes this gap without a new error code.

I considered comparing existing rows with the input during migration, as provisioning does. The comment there says that an existing row is kept without comparing it, and that the returned state may differ from the input. That is a stated decision, so I leave it alone. What I require is that a row exists and can be read, not that it matches.

For provisioning, the read moves between the insert and the commit. One read then serves two purposes: it supplies the return value, and when the insert changed 0 rows it is also what the identity comparison looks at. The comparison still covers type, descriptor and outline, still ignores the revision, and still returns REVIEW_STRUCTURED_PROVISION_IDENTITY_CONFLICT. If the read fails, the function returns while the transaction is uncommitted, and its destructor rolls the insert back.

For migration I read in a second loop after all the inserts, not inside the insert loop. Reading each row straight after its insert would be shorter, but it would change which error wins: an unreadable first row would hide a pending transition on the second review. With a separate loop, lifecycle and write errors are still reported before any read error. A repeated id still yields a repeated state, and the results follow the order of the inputs.

A batch example shows the difference. Take rv-1 without a row and rv-2 with a stored row that is not canonical. Today rv-1 is inserted, rv-2 is ignored, the transaction commits, and the list read then fails on rv-2; the caller sees an error while rv-1 stays stored. Afterwards the read of rv-2 fails before the commit, so the caller sees the same error and rv-1 has no row.

The same weakness exists in the plain readers. The comment on read_review_structured_state admits that the row and the lifecycle derived by a separate read belong to one snapshot only when the caller holds a transaction. Without one, a write that lands between the two reads yields an old revision paired with new evidence. Replacement takes both as expected values, so such a pair describes a moment that never existed. The list reader repeats this across ids.

The readers need a transaction of their own only when none is open, and Transaction::begin_immediate does not suit that. It takes the write lock for a pure read, and SQLite refuses BEGIN inside an open transaction, which is exactly where the writers call these readers. A savepoint handles both situations. With no transaction open, it starts a deferred one that takes no lock until the first read; inside an open transaction it nests, and releasing it leaves the outer transaction open with its writes kept.

I wrap the savepoint in a small scope guard, ReadSnapshot, so that every early return in the readers releases it. Failure to open it is reported through read_failed, the prefix that database read failures already carry. The destructor ignores the result of RELEASE: the guard spans reads only, so there is nothing to lose. If SQLite has already rolled back the surrounding transaction after a serious error, the savepoint is gone, and the original error is the useful one.

The list takes one snapshot for all its ids, and each single read nests its own inside. The inner savepoints are redundant there, as they are in the writers, but they cost two small statements per row. Avoiding them would need a second reader that is safe only under an open transaction, and I prefer one reader that is right wherever it is called. In rollback-journal mode a long list holds a shared lock for its whole duration, so a concurrent commit may wait a little; connections have a 5000 ms busy timeout for that.

Callers keep their signatures and, in the ordinary case, their results. The switch bridge reads a state and performs the compare-and-set on its own connection, probably inside a transaction it owns, and the nested savepoint does not end that transaction. The visible differences are that failed reads now undo provisioning and migration, that migration refuses an input left without a row, and that returned states no longer include changes made after the commit.

Tests should pin the rollback first: migrate a batch with one new id and one id whose stored row is not canonical, expect the error, and check that the new id has no row. A second test should open a transaction, write, read a state, then roll back, and confirm that the write is gone, which proves that the reader did not commit the outer transaction. A third should read outside a transaction and then begin an immediate one on the same connection, which proves that the savepoint was released, including when the row is missing.

@@ -1,5 +1,7 @@
 // Reading a review's structured state, its compare-and-set write, and the provisioning,
 // migration and replacement transactions around them.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json.h"
@@ -15,9 +17,9 @@
 // becomes canonical text before a write, and a row is checked again when it is read. Provisioning
 // and migration insert at revision 0 with this statement, which skips a conflicting row and
 // reports 0 changes instead of failing. Replacement updates a row only while its revision and
-// descriptor are the ones the caller expects. These writers derive the lifecycle evidence and
-// write inside one immediate transaction, and the states they return are read back from the table,
-// not copied from the input.
+// descriptor are the ones the caller expects. These writers derive the lifecycle evidence, write,
+// and read back the states they return inside one immediate transaction, so the states come from
+// the table, not from the input, and a read that fails leaves nothing committed.
 constexpr std::string_view insert_state_sql =
     "INSERT OR IGNORE INTO review_structured_states(\n"
     "review_id,review_type,descriptor_identity,outline_sections_json,\n"
@@ -25,6 +27,28 @@
     ") VALUES(?1,?2,?3,?4,0,?5,?5)";
 
 std::string read_failed(const std::string& e) { return "REVIEW_STRUCTURED_STATE_READ_FAILED:" + e; }
+
+// Keeps the reads made during its lifetime on one snapshot. A savepoint fits both kinds of caller:
+// with no transaction open it starts a deferred one, and inside a transaction it nests, so
+// releasing it neither commits nor undoes what the caller has written. For reads only.
+class ReadSnapshot {
+ public:
+  static std::expected<ReadSnapshot, StateError> begin(Connection& conn) {
+    auto opened = conn.execute_batch("SAVEPOINT review_structured_read");
+    if (!opened) return std::unexpected(read_failed(opened.error().message));
+    return ReadSnapshot(conn);
+  }
+  // A failed release is ignored: nothing was written, and the read's own result matters more.
+  ~ReadSnapshot() {
+    if (conn_) (void)conn_->execute_batch("RELEASE review_structured_read");
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+
+ private:
+  explicit ReadSnapshot(Connection& conn) : conn_(&conn) {}
+  Connection* conn_ = nullptr;
+};
 
 // The two column values computed from an input, ready to bind. The sections are not kept here, so
 // later comparisons go back to the input itself.
@@ -55,9 +79,11 @@
 }  // namespace
 
 // Reads the row, proves it canonical, then adds the lifecycle derived by a separate read. The two
-// belong to one snapshot only when the caller holds a transaction.
+// belong to one snapshot, whether or not the caller holds a transaction.
 std::expected<std::optional<ReviewStructuredState>, StateError> read_review_structured_state(Connection& conn,
                                                                                            std::string_view review_id) {
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   std::string type, descriptor, outline, created, updated;
   std::int64_t revision = 0;
   // The targets after the id are filled by position, so they must keep the order of the SELECT
@@ -156,6 +182,9 @@
 // result need not match positions in the input; a repeated id gives a repeated state.
 std::expected<std::vector<ReviewStructuredState>, StateError> read_review_structured_state_list(
     Connection& conn, const std::vector<std::string>& review_ids) {
+  // One snapshot for the whole list, so its states all describe the same moment.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   std::vector<ReviewStructuredState> out;
   out.reserve(review_ids.size());
   for (const auto& id : review_ids) {
@@ -184,30 +213,27 @@
     Connection& conn, const ProvisionReviewStructuredStateInput& in) {
   auto checked = validate(in.review_id, in.review_type, in.outline_sections);
   if (!checked) return std::unexpected(checked.error());
-  {
-    auto tx = Transaction::begin_immediate(conn);
-    if (!tx) return std::unexpected("REVIEW_STRUCTURED_PROVISION_BEGIN_FAILED:" + tx.error().message);
-    auto evidence = derive_review_lifecycle_evidence(conn, in.review_id);
-    if (!evidence) return std::unexpected(evidence.error());
-    if (evidence->status != "active") return std::unexpected(StateError("REVIEW_STRUCTURED_LIFECYCLE_CONFLICT"));
-    auto inserted = conn.execute(insert_state_sql, {in.review_id, in.review_type, checked->descriptor,
-                                                    checked->outline_text, core::now_rfc3339_utc()});
-    if (!inserted) return std::unexpected("REVIEW_STRUCTURED_PROVISION_WRITE_FAILED:" + inserted.error().message);
-    // No insert means a row was already there. It is accepted when type, descriptor and outline
-    // match; revision is not compared. Once a replacement has changed the outline, provisioning
-    // with the first outline is a conflict.
-    if (*inserted == 0) {
-      auto existing = read_required(conn, in.review_id);
-      if (!existing) return std::unexpected(existing.error());
-      if (existing->review_type != in.review_type || existing->descriptor_identity != checked->descriptor ||
-          existing->outline_sections != in.outline_sections)
-        return std::unexpected(StateError("REVIEW_STRUCTURED_PROVISION_IDENTITY_CONFLICT"));
-    }
-    if (auto c = tx->commit(); !c) return std::unexpected("REVIEW_STRUCTURED_PROVISION_COMMIT_FAILED:" + c.error().message);
-  }
-  // Runs after the commit and outside the transaction, so it reports the row as it stands at that
-  // moment.
-  return read_required(conn, in.review_id);
+  auto tx = Transaction::begin_immediate(conn);
+  if (!tx) return std::unexpected("REVIEW_STRUCTURED_PROVISION_BEGIN_FAILED:" + tx.error().message);
+  auto evidence = derive_review_lifecycle_evidence(conn, in.review_id);
+  if (!evidence) return std::unexpected(evidence.error());
+  if (evidence->status != "active") return std::unexpected(StateError("REVIEW_STRUCTURED_LIFECYCLE_CONFLICT"));
+  auto inserted = conn.execute(insert_state_sql, {in.review_id, in.review_type, checked->descriptor,
+                                                  checked->outline_text, core::now_rfc3339_utc()});
+  if (!inserted) return std::unexpected("REVIEW_STRUCTURED_PROVISION_WRITE_FAILED:" + inserted.error().message);
+  // Read before the commit: no other connection can change the row first, and a failed read rolls
+  // the insert back.
+  auto state = read_required(conn, in.review_id);
+  if (!state) return state;
+  // No insert means this row was already there. It is accepted when type, descriptor and outline
+  // match; revision is not compared. Once a replacement has changed the outline, provisioning
+  // with the first outline is a conflict.
+  if (*inserted == 0 &&
+      (state->review_type != in.review_type || state->descriptor_identity != checked->descriptor ||
+       state->outline_sections != in.outline_sections))
+    return std::unexpected(StateError("REVIEW_STRUCTURED_PROVISION_IDENTITY_CONFLICT"));
+  if (auto c = tx->commit(); !c) return std::unexpected("REVIEW_STRUCTURED_PROVISION_COMMIT_FAILED:" + c.error().message);
+  return state;
 }
 
 // Either the whole batch is committed or none of it. All inputs are validated before the
@@ -221,29 +247,34 @@
     if (!v) return std::unexpected(v.error());
     checked.push_back(std::move(*v));
   }
-  {
-    auto tx = Transaction::begin_immediate(conn);
-    if (!tx) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_BEGIN_FAILED:" + tx.error().message);
-    // One timestamp for the batch, so its new rows share the same created_at and updated_at.
-    const std::string now = core::now_rfc3339_utc();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // Deleted reviews are migrated too; only an action in flight stops the batch.
-      auto evidence = derive_review_lifecycle_evidence(conn, inputs[i].review_id);
-      if (!evidence) return std::unexpected(evidence.error());
-      if (evidence->status == "transition_pending") return std::unexpected(StateError("REVIEW_STRUCTURED_LIFECYCLE_CONFLICT"));
-      // The change count is not examined: unlike provisioning, an existing row is kept without
-      // comparing it, and the returned state may then differ from the input. checked[i] belongs to
-      // inputs[i] because both were filled in the same order.
-      auto inserted = conn.execute(insert_state_sql, {inputs[i].review_id, inputs[i].review_type, checked[i].descriptor,
-                                                      checked[i].outline_text, now});
-      if (!inserted) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_WRITE_FAILED:" + inserted.error().message);
-    }
-    if (auto c = tx->commit(); !c) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_COMMIT_FAILED:" + c.error().message);
-  }
-  std::vector<std::string> ids;
-  ids.reserve(inputs.size());
-  for (const auto& in : inputs) ids.push_back(in.review_id);
-  return read_review_structured_state_list(conn, ids);
+  auto tx = Transaction::begin_immediate(conn);
+  if (!tx) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_BEGIN_FAILED:" + tx.error().message);
+  // One timestamp for the batch, so its new rows share the same created_at and updated_at.
+  const std::string now = core::now_rfc3339_utc();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Deleted reviews are migrated too; an action in flight stops the batch.
+    auto evidence = derive_review_lifecycle_evidence(conn, inputs[i].review_id);
+    if (!evidence) return std::unexpected(evidence.error());
+    if (evidence->status == "transition_pending") return std::unexpected(StateError("REVIEW_STRUCTURED_LIFECYCLE_CONFLICT"));
+    // The change count is not examined: unlike provisioning, an existing row is kept without
+    // comparing it, and the returned state may then differ from the input. checked[i] belongs to
+    // inputs[i] because both were filled in the same order.
+    auto inserted = conn.execute(insert_state_sql, {inputs[i].review_id, inputs[i].review_type, checked[i].descriptor,
+                                                    checked[i].outline_text, now});
+    if (!inserted) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_WRITE_FAILED:" + inserted.error().message);
+  }
+  // Read before the commit, so an unreadable row rolls the whole batch back. Every input must have
+  // a row by now: OR IGNORE also skips an insert that breaks a NOT NULL or CHECK constraint, and
+  // that must not pass as a shorter list.
+  std::vector<ReviewStructuredState> states;
+  states.reserve(inputs.size());
+  for (const auto& in : inputs) {
+    auto state = read_required(conn, in.review_id);
+    if (!state) return std::unexpected(state.error());
+    states.push_back(std::move(*state));
+  }
+  if (auto c = tx->commit(); !c) return std::unexpected("REVIEW_STRUCTURED_MIGRATION_COMMIT_FAILED:" + c.error().message);
+  return states;
 }
 
 }  // namespace db::reviews
